Every physics world in the process shares one collision configuration, and its contact and collision-algorithm pools always have Bullet's default size. Large scenes can outgrow that size, after which Bullet uses the heap for each further contact. Let whoever runs the program set both pool sizes through the environment variable PHYSICSJOLT_CONTACT_POOL_SIZE. When it is unset or unusable, the default sizes must stay.

SharedCollisionConfiguration builds its btDefaultCollisionConfiguration with no arguments, so the persistent manifold pool and the collision algorithm pool both get the sizes that Bullet's btDefaultCollisionConstructionInfo carries. Those pools belong to the configuration, and the configuration is kept for the process, so all worlds draw on the same two pools. One world may hold up to 65536 bodies, and each body's root shape is a compound. A touching pair therefore probably needs an algorithm for the compounds and more for their children. Once a pool is used up, Bullet does not fail: its dispatcher allocates each further manifold or algorithm from the heap. A crowded scene still simulates correctly, but it pays for allocations that the pools are meant to avoid, and today nobody can change that without rebuilding.

Simply raising the sizes for everyone is the obvious alternative, but Bullet allocates both pools in full when the configuration is made. Every process would then pay for memory that only large scenes use, so I prefer an option that leaves the default alone. A parameter on SharedCollisionConfiguration does not fit either, because the first caller makes the object and later callers could only be ignored. Whichever world or start-up call came first would decide the size by accident. An environment variable has one value when the static is initialised, whoever triggers that.

ContactPoolSize takes Bullet's default as its argument and returns it unless the variable holds a whole decimal number from 256 to 262144. The upper limit keeps a typing mistake from asking for an absurd amount of memory, and the lower one keeps the pools from being practically useless. I fall back to the default instead of clamping, so that every unusable value has the same simple outcome. One variable sets both pools, since both fill up as the number of touching pairs grows, and two separate settings would be harder to explain.

With the variable set to 16384, the present code ignores it and both pools keep Bullet's defaults; with the new code both pools hold 16384 entries. With 16k, std::from_chars stops at the letter k before the end of the text, so the default applies. The values 0 and 100 parse, but they lie below 256 and also give the default. An empty value or a number too large for an int makes std::from_chars report an error, with the same result. When the variable is unset, the construction info is passed on with its own values, which is what the argument-free constructor uses.

The variable is read only on the first call, so a change made later in the process has no effect. A test has to set it before anything touches the configuration, which probably means a process of its own. It should pin the free count of both pools for a valid value, and the default count for an unset, malformed and out-of-range one. Repeated calls must still return the same object, because the static is initialised once as before.

@@ -2,12 +2,45 @@
 // back-end object's Bullet world.
 #include "plugins/physicsjolt/World.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace PhysicsJolt {
+
+namespace {
+
+// The pool sizes that the environment may ask for.
+constexpr int kMinPoolSize = 256;
+constexpr int kMaxPoolSize = 262144;
+
+// The entries of a contact pool: PHYSICSJOLT_CONTACT_POOL_SIZE, or the
+// standard size when that is unset, no whole decimal number or outside the
+// limits above.
+int ContactPoolSize(int standard) {
+  const char* text = std::getenv("PHYSICSJOLT_CONTACT_POOL_SIZE");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return standard;
+  return size >= kMinPoolSize && size <= kMaxPoolSize ? size : standard;
+}
+
+}  // namespace
 
 btDefaultCollisionConfiguration& SharedCollisionConfiguration() {
   // Made on the first call and kept for the process: worlds are made and
   // stepped on the GUI thread only, and none may outlive what it uses.
-  static btDefaultCollisionConfiguration* sConfiguration = new btDefaultCollisionConfiguration();
+  // All worlds share its two pools; once one is used up, Bullet goes to the
+  // heap for each further contact.
+  static btDefaultCollisionConfiguration* sConfiguration = [] {
+    btDefaultCollisionConstructionInfo info;
+    info.m_defaultMaxPersistentManifoldPoolSize = ContactPoolSize(info.m_defaultMaxPersistentManifoldPoolSize);
+    info.m_defaultMaxCollisionAlgorithmPoolSize = ContactPoolSize(info.m_defaultMaxCollisionAlgorithmPoolSize);
+    return new btDefaultCollisionConfiguration(info);
+  }();
   return *sConfiguration;
 }
 
